The push-to-talk, tap and media paths in the action executor each write out the same sequence by hand: ask for permission, build the events, ask again, then post. Reading the held keys, discarding an earlier push-to-talk release and passing failures on to the caller are repeated in the same way. These safeguards keep keys from sticking or going out without permission, so a correction made in one copy and missed in another would matter. Please rework this so that each of these rules is stated once. Callers must see the same events, errors and order of work as today.

The executor has three routes that post keyboard-style events: `tap`, `media` and `beginPushToTalk`. Each one checks `isAccessibilityTrusted()`, builds its events, checks again and only then calls `postKeys`. The second check is there because permission may be withdrawn while the events are being built, but only `tap` says so. In `media` the second check stands without a comment and looks like an accident that someone could tidy away.

The same pattern shows in the smaller steps. `tap` and `beginPushToTalk` both call `flagsState()`, pass the result to `shortcutModifiers` and mask it with `kExtraFlagMask`. `beginPushToTalk` and `endPushToTalk` both move `pendingPushToTalkRelease_` into a local, set the member to `nullptr` and run the local. Two cases of `expressOutput` end with the same three steps that turn a failed build into `std::nullopt`. None of this is wrong today. The weakness is that each rule has several copies that have to agree.

The permission rule matters most, so I start there. I want a function template, `buildWhileTrusted`, that takes the poster and a callable. It checks permission, runs the callable, hands back the callable's error if there is one, checks permission again and returns what was built. Posting stays with the caller, because the push-to-talk press may be empty and is then not posted, while `tap` and `media` pass their batch straight to `postKeys`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A template in the anonymous namespace does the job, because the lambdas passed to it are written inside member functions and can still call the private `events` and `mediaEvents`. Its return type is `std::invoke_result_t<Build &>`, so one template serves a plain batch as well as the pair of batches that a hold needs.

The flags reading becomes `readHeldKeys`, which returns a small `HeldKeys` value with `modifiers` and `extraFlags`. Take a tap while `flagsState()` returns 0x30000. Under the present lines `shortcutModifiers` takes Shift from 0x20000, and `flags & kExtraFlagMask` with the mask 0xA10000 leaves 0x10000. Under the new lines `held.modifiers` is Shift and `held.extraFlags` is 0x10000, still from a single call to `flagsState()`. The comment that explains this split moves to the struct, where it covers both users.

Now take a permission answer that is true at first and false at the second question. At present `tap` builds its events, sees the second answer and returns `permissionRequired` without reaching `postKeys`. With the template the first answer lets the lambda run, the second yields the same `permissionRequired` inside `buildWhileTrusted`, and `tap` returns it before its call to `postKeys`. If the first answer is already false, the lambda never runs, so the flags are not read, just as now.

`beginPushToTalk` needs more care, because the release of an earlier hold sits between the first permission check and the building. That order has to survive: without permission the old release must stay stored and must not run. I therefore put the release at the top of the lambda. It runs after the first check and before the flags are read, so the snapshot is still not taken during the earlier hold.

For the release itself, `beginPushToTalk` can simply call `endPushToTalk`. That function already returns success when nothing is pending, and it already empties the member before running the release. Suppose a hold is pending and its release returns an error. Today `beginPushToTalk` returns that error, the member is empty and no new hold starts. Under the new lines `endPushToTalk` empties the member and returns the error, the lambda passes it on, and the result is the same. Inside `endPushToTalk`, `std::exchange` expresses the emptying in one step.

The choice between `rightCommandPushToTalk` and `makePushToTalk` moves into a helper, `pushToTalkPlans`. I keep the condition exactly: the key code must be `ModifierKey::rightCommand` and the shortcut must have no modifiers. Only then are the two `isKeyDown` questions asked. This leaves the lambda in `beginPushToTalk` with a readable sequence: release, read, plan, build the press, build the release. Both halves come back together as `HoldEvents`, so the key-up is still ready before any key goes down.

Both push-to-talk halves have their own test for an empty batch, and moving that test into `postKeys` looks tempting. I leave it where it is. `tap` has no such test, so an empty tap batch, if a plan ever produces one, reaches `poster_.post` today and would stop doing so. That would be a change in what the poster is asked to do, and this work is meant to change nothing of the kind.

In `execute`, three cases test the result and rewrap the error with `std::unexpected(done.error())`, and the mouse case does the same through a local. `std::expected` already converts from another `std::expected` with the same value type when the error type converts, and `ActionError` has implicit constructors from `ExecutionError` and `MouseOutput::OutputError`. Returning the inner result directly therefore gives the same `ActionError`. I prefer this to `transform_error`, which would need a lambda to say what the conversion already says.

`expressOutput` gets `eventsOrNone`, which takes a build result and returns its events or `std::nullopt`. The function must not use `buildWhileTrusted`, since it leaves the permission question to its caller. The early return for shortcuts with modifiers and for modifier keys also stays in front of the build, so those actions still come back as none without any event being created.

The comments need attention too. The introduction at the top says that the next begin takes out the stored release itself, which would no longer be accurate, so it should say that the next begin calls `endPushToTalk`. It is also a good place to mention the two permission checks. The comment above `execute` speaks of errors being rewrapped and should speak of conversion. I include `<type_traits>` and `<utility>` directly for `std::invoke_result_t` and `std::exchange`.

Tests should pin the order as much as the results. One useful case withdraws permission between the two checks for a tap, a media key and a push-to-talk press, and expects `permissionRequired` with nothing posted. Another begins a second hold without permission and expects the first release to be still pending. A third makes the earlier release fail and expects no new press and nothing pending. The existing tests call `execute` for most kinds of action and compare its `error()`, so they also exercise the implicit conversions.

@@ -2,12 +2,16 @@
  * Turns mapping actions into synthetic input. A keyboard action reads the held modifiers, is
  * planned by KeyboardEventPlan, built into platform events and posted as one batch; media keys
  * build their own pair of events, and clicks go to the mouse output. A batch is built whole before
- * any of it is posted, so a creation failure leaves no key half pressed. Push-to-talk keeps its
- * release between calls: beginPushToTalk stores it once the press has gone out, and endPushToTalk
- * or the next begin takes it out and runs it.
+ * any of it is posted, so a creation failure leaves no key half pressed, and buildWhileTrusted asks
+ * for the permission before and after that building. Push-to-talk keeps its release between calls:
+ * beginPushToTalk stores it once the press has gone out, and endPushToTalk, which the next begin
+ * calls as well, takes it out and runs it.
  */
 #include "app/services/output/ActionExecutor.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "app/services/output/ModifierKey.h"
 
 namespace kestrovane {
@@ -16,6 +20,18 @@
 
 // Caps lock, numeric pad and Fn: carried by every event of a call as the keyboard has them.
 constexpr uint64_t kExtraFlagMask = 0xA10000;
+
+// What the keyboards hold when a call starts to plan. One snapshot serves both members: with
+// 0x30000, shortcutModifiers takes Shift (0x20000) and the mask keeps 0x10000.
+struct HeldKeys {
+    ShortcutModifiers modifiers;
+    uint64_t extraFlags = 0;
+};
+
+HeldKeys readHeldKeys(platform::EventPoster &poster) {
+    uint64_t flags = poster.flagsState();
+    return {.modifiers = shortcutModifiers(flags), .extraFlags = flags & kExtraFlagMask};
+}
 
 constexpr int16_t kMediaKeySubtype = 8;
 constexpr int64_t kMediaKeyDown = 0x0A00;
@@ -29,6 +45,43 @@
     case MediaAction::mute: return 7;
     }
     return 16;
+}
+
+// A push-to-talk hold with both halves built: the press to post now and the release to keep.
+struct HoldEvents {
+    std::vector<platform::InputEvent> down;
+    std::vector<platform::InputEvent> up;
+};
+
+// Runs `build`, which returns a std::expected with an ExecutionError, between two permission
+// checks. Without permission at the start, `build` does not run. Permission may also be withdrawn
+// while the events are being built, so it is asked again before the caller posts them. An error
+// from `build` comes back unchanged.
+template <typename Build>
+std::invoke_result_t<Build &> buildWhileTrusted(platform::EventPoster &poster, Build build) {
+    if (!poster.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
+    auto built = build();
+    if (!built) return built;
+    if (!poster.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
+    return built;
+}
+
+// Right Command alone is planned from the state of both Command keys as well; every other shortcut
+// needs only the held modifiers.
+KeyboardEventPlan::PushToTalk pushToTalkPlans(platform::EventPoster &poster,
+                                              const KeyboardShortcut &shortcut, ShortcutModifiers held) {
+    if (shortcut.keyCode == ModifierKey::rightCommand && shortcut.modifiers.isEmpty()) {
+        return KeyboardEventPlan::rightCommandPushToTalk(held, poster.isKeyDown(ModifierKey::leftCommand),
+                                                         poster.isKeyDown(ModifierKey::rightCommand));
+    }
+    return KeyboardEventPlan::makePushToTalk(shortcut, held);
+}
+
+// The events of a successful build; a failed one is none, whatever its error.
+std::optional<std::vector<platform::InputEvent>>
+eventsOrNone(std::expected<std::vector<platform::InputEvent>, ExecutionError> built) {
+    if (!built) return std::nullopt;
+    return std::move(*built);
 }
 
 } // namespace
@@ -59,31 +112,19 @@
         a.value_);
 }
 
-// Errors from tap and media are rewrapped as ActionError. A toggle whose callback is unset, and
-// the voice and none kinds, succeed without doing anything.
+// The errors of tap, media and the mouse output convert to ActionError on return. A toggle whose
+// callback is unset, and the voice and none kinds, succeed without doing anything.
 std::expected<void, ActionError> ActionExecutor::execute(const MappingAction &action) {
     switch (action.kind()) {
     case MappingAction::Kind::shortcut:
-        if (auto done = tap(action.as<MappingAction::Shortcut>()->shortcut); !done) {
-            return std::unexpected(done.error());
-        }
-        return {};
+        return tap(action.as<MappingAction::Shortcut>()->shortcut);
     case MappingAction::Kind::pushToTalk:
         // As an ordinary action it is one complete tap; holding is `beginPushToTalk`.
-        if (auto done = tap(action.as<MappingAction::PushToTalk>()->shortcut); !done) {
-            return std::unexpected(done.error());
-        }
-        return {};
+        return tap(action.as<MappingAction::PushToTalk>()->shortcut);
     case MappingAction::Kind::media:
-        if (auto done = media(action.as<MappingAction::Media>()->action); !done) {
-            return std::unexpected(done.error());
-        }
-        return {};
-    case MappingAction::Kind::mouseClick: {
-        auto done = mouseOutput_.perform({PointerAction::click(action.as<MappingAction::MouseClick>()->button)});
-        if (!done) return std::unexpected(done.error());
-        return {};
-    }
+        return media(action.as<MappingAction::Media>()->action);
+    case MappingAction::Kind::mouseClick:
+        return mouseOutput_.perform({PointerAction::click(action.as<MappingAction::MouseClick>()->button)});
     case MappingAction::Kind::toggleApp:
         if (toggleSettings) toggleSettings();
         return {};
@@ -137,16 +178,11 @@
 }
 
 std::expected<void, ExecutionError> ActionExecutor::tap(const KeyboardShortcut &shortcut) {
-    if (!poster_.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
-    // One snapshot serves both uses: with 0x30000, shortcutModifiers takes Shift (0x20000) and the
-    // mask keeps 0x10000.
-    uint64_t flags = poster_.flagsState();
-    std::vector<KeyboardEventPlan> plans = KeyboardEventPlan::make(shortcut, shortcutModifiers(flags));
-    auto built = events(plans, flags & kExtraFlagMask);
+    auto built = buildWhileTrusted(poster_, [&] {
+        HeldKeys held = readHeldKeys(poster_);
+        return events(KeyboardEventPlan::make(shortcut, held.modifiers), held.extraFlags);
+    });
     if (!built) return std::unexpected(built.error());
-    // Permission may have been withdrawn while the events were being built, so it is asked again
-    // just before posting.
-    if (!poster_.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
     return postKeys(*built, false);
 }
 
@@ -162,10 +198,8 @@
 }
 
 std::expected<void, ExecutionError> ActionExecutor::media(MediaAction action) {
-    if (!poster_.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
-    auto batch = mediaEvents(action);
+    auto batch = buildWhileTrusted(poster_, [&] { return mediaEvents(action); });
     if (!batch) return std::unexpected(batch.error());
-    if (!poster_.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
     return postKeys(*batch, false);
 }
 
@@ -178,54 +212,40 @@
         // the main thread can ask the desktop which are held.
         const KeyboardShortcut &shortcut = action.as<MappingAction::Shortcut>()->shortcut;
         if (!shortcut.modifiers.isEmpty() || ModifierKey::flag(shortcut.keyCode)) return std::nullopt;
-        auto built = events(KeyboardEventPlan::make(shortcut, ShortcutModifiers()), 0);
-        if (!built) return std::nullopt;
-        return std::move(*built);
-    }
-    case MappingAction::Kind::media: {
-        auto built = mediaEvents(action.as<MappingAction::Media>()->action);
-        if (!built) return std::nullopt;
-        return std::move(*built);
-    }
+        return eventsOrNone(events(KeyboardEventPlan::make(shortcut, ShortcutModifiers()), 0));
+    }
+    case MappingAction::Kind::media:
+        return eventsOrNone(mediaEvents(action.as<MappingAction::Media>()->action));
     default: return std::nullopt;
     }
 }
 
 std::expected<void, ExecutionError> ActionExecutor::beginPushToTalk(const KeyboardShortcut &shortcut) {
-    if (!poster_.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
-    if (pendingPushToTalkRelease_) {
-        // The member is emptied before the call, so the old release cannot run twice. If it fails,
-        // the new hold is not started and the old one is not kept for another try.
-        Release previous = std::move(pendingPushToTalkRelease_);
-        pendingPushToTalkRelease_ = nullptr;
-        if (auto released = previous(); !released) return released;
-    }
-
-    // Read after the previous release was posted, so the plan does not start from a snapshot taken
-    // during the earlier hold.
-    uint64_t flags = poster_.flagsState();
-    ShortcutModifiers held = shortcutModifiers(flags);
-    KeyboardEventPlan::PushToTalk plans =
-        shortcut.keyCode == ModifierKey::rightCommand && shortcut.modifiers.isEmpty()
-            ? KeyboardEventPlan::rightCommandPushToTalk(held, poster_.isKeyDown(ModifierKey::leftCommand),
-                                                        poster_.isKeyDown(ModifierKey::rightCommand))
-            : KeyboardEventPlan::makePushToTalk(shortcut, held);
-
-    uint64_t extra = flags & kExtraFlagMask;
-    auto down = events(plans.down, extra);
-    if (!down) return std::unexpected(down.error());
-    // The release is built before the press is posted, so a key never goes down without its key-up
-    // ready. It reuses the extra flags read at the start of the hold.
-    auto up = events(plans.up, extra);
-    if (!up) return std::unexpected(up.error());
-    if (!poster_.isAccessibilityTrusted()) return std::unexpected(ExecutionError::permissionRequired);
+    auto hold = buildWhileTrusted(poster_, [&]() -> std::expected<HoldEvents, ExecutionError> {
+        // An earlier hold is released first. If that fails, the new hold is not started and the
+        // old one is not kept for another try.
+        if (auto released = endPushToTalk(); !released) return std::unexpected(released.error());
+
+        // Read after the previous release was posted, so the plan does not start from a snapshot
+        // taken during the earlier hold.
+        HeldKeys held = readHeldKeys(poster_);
+        KeyboardEventPlan::PushToTalk plans = pushToTalkPlans(poster_, shortcut, held.modifiers);
+        auto down = events(plans.down, held.extraFlags);
+        if (!down) return std::unexpected(down.error());
+        // The release is built before the press is posted, so a key never goes down without its
+        // key-up ready. It reuses the extra flags read at the start of the hold.
+        auto up = events(plans.up, held.extraFlags);
+        if (!up) return std::unexpected(up.error());
+        return HoldEvents{std::move(*down), std::move(*up)};
+    });
+    if (!hold) return std::unexpected(hold.error());
 
     // The press is empty when the requested modifier is already held. A release is still stored
     // below, possibly an empty one that succeeds without posting.
-    if (!down->empty()) {
-        if (auto posted = postKeys(*down, false); !posted) return posted;
-    }
-    pendingPushToTalkRelease_ = [this, up = std::move(*up)]() -> std::expected<void, ExecutionError> {
+    if (!hold->down.empty()) {
+        if (auto posted = postKeys(hold->down, false); !posted) return posted;
+    }
+    pendingPushToTalkRelease_ = [this, up = std::move(hold->up)]() -> std::expected<void, ExecutionError> {
         if (up.empty()) return {};
         return postKeys(up, true);
     };
@@ -233,12 +253,11 @@
 }
 
 std::expected<void, ExecutionError> ActionExecutor::endPushToTalk() {
-    // Ending without a hold succeeds, so a repeated call does no harm. The release is cleared
-    // before it runs, so a failed one is not tried again by a later call.
+    // Ending without a hold succeeds, so a repeated call does no harm. The member is emptied
+    // before the release runs, so a release cannot run twice and a failed one is not tried again
+    // by a later call.
     if (!pendingPushToTalkRelease_) return {};
-    Release release = std::move(pendingPushToTalkRelease_);
-    pendingPushToTalkRelease_ = nullptr;
-    return release();
+    return std::exchange(pendingPushToTalkRelease_, nullptr)();
 }
 
 } // namespace kestrovane
